The async tests only follow detached work that returns normally or is still waiting. Nothing checks what happens when an exception escapes such work, although catching it there is part of what detaching promises. If that broke, a failed task could stay in the list of running work or throw into the code that started it. Please cover work that fails immediately and work that fails after waiting, with standard and non-standard exceptions. Also cover page work that fails because its page has gone, and failing work left behind at the end of a test. Existing checks must stay as strict as they are.

The helper coroutines that stand for work outliving its owner, plainPause and untilFired, both have a single co_await and then return normally. Every piece of work built from them therefore leaves async::running() because its coroutine reached its end. An exception is a different way out of a coroutine: it is stored in the task and rethrown to whoever awaits that task. The tests for the listing do not take that path, so a regression there would go unnoticed.

From the async header I know that detached() wraps the task in a coroutine that holds the listing entry and catches both std::exception and anything else. That gives me the behaviour to pin down: the exception does not reach the code that called detached() or the event loop, and the entry disappears once the task has failed. The two kinds of exception go through separate handlers, so each deserves its own rows.

The moment of the failure matters as much as its type. QCoro tasks start running as soon as they are called, so a coroutine that throws before its first suspension has already finished when detached() receives it. One that throws after a co_await fails later, when the event loop resumes it. I want both moments covered, because in the first case the exception is rethrown while the caller of detached() is still on the stack.

One helper, failing(), can serve both cases. It takes a QTimer pointer and a flag. With a null pointer it throws immediately; otherwise it waits for the timer first, in the same way as untilFired. The flag chooses between std::runtime_error and a plain int, and the int is what reaches the catch-all handler. Throwing the standard exception needs the stdexcept header. I prefer this to four small coroutines, which would differ in only one line each.

The main new test is data-driven over these two choices, which gives four rows. For the immediate rows, async::running() must already be the empty list when detached() returns. For the later rows, the list must first be exactly "fails", which proves that the work really was suspended. Then release.start(0) lets the timer fire, and QTRY_COMPARE waits for the list to become empty. Until then the timer is set to one hour, so it cannot fire by itself and blur the two stages.

I considered extending plainPause with a throw after a short wait. Its 200ms pauses suit a test in which several tasks finish together, but a failure driven by elapsed time would leave the intermediate check racing against the clock on a slow machine. A timer held by the test avoids that, and untilFired already sets the precedent in this file.

Failed work must also leave its neighbours alone. The test that names work outliving its owner has three tasks listed: "left behind", "still owned" and "nobody's". I start a fourth on the same owner that throws immediately, before the first comparison. The expected list stays those same three strings, so the present assertion now also proves that the failed task is absent and that its failure removed no other entry. When the owner is deleted afterwards, only "left behind" may gain the suffix "(its owner is gone)". An owner-gone notification that brought the failed task back would show up as an extra string.

Page work can also fail because its page is gone. The header documents that async::sleepFor(owner, wait) returns false once the owner is destroyed, and that the task resumes on a later turn of the event loop rather than inside the destructor. A coroutine that throws when it gets false combines owner-bound waiting with an escaping exception. Its test deletes the page and immediately expects "needs its page (its owner is gone)", because the task has not yet resumed. It then waits for the empty list. If the task were resumed inside the destructor, the first of these comparisons would fail because the entry would already have gone.

In that coroutine I store the result of co_await in a const bool before testing it. The header asks for this in compound conditions because gcc 12 miscompiles an awaited task inside && or ||. A plain if would probably be safe, but the separate statement follows the form that the header recommends for page work, so the test exercises the shape that pages use.

The end-of-test check is the last place where a failure matters. At present the test expects "ends with its page" and "left behind" while the page lives, and a single string from testenv::workLeftAfter(300) after the page is deleted. I add "left behind, fails", waiting on the same release timer. The first list then has three entries. The second has two, both with the owner-gone suffix, in the order in which the tasks were started. Once release.start(0) fires, one task returns and the other throws, and the existing workLeftAfter(5000) comparison with an empty list covers both. It also shows that the two tasks can wait on one timer without the failure holding the other back.

The header also says that an escaped exception is logged with the place it came from. I leave the wording of that log entry out of these tests, because how consoleLog delivers its text still has to be checked, and guessing at it would make the assertions fragile. The listing and the absence of a propagated exception are observable through the functions that these tests already call.

No existing assertion becomes weaker. The comparison after the page is deleted grows from one exact string to two, and the other changed comparison gains one entry. The comment at the top describes the purpose of the tests as owner-bound pauses and the naming of work that outlived its owner, so it should also mention work that an exception ends. Production behaviour does not change, because everything here is either a coroutine local to the tests or a check on calls that already exist.

@@ -1,5 +1,6 @@
 // Work a page starts for itself ends with the page: a pause bound to its owner returns early once the owner
-// goes (and says so), and the listing of running work names the work that outlived its owner.
+// goes (and says so), and the listing of running work names the work that outlived its owner. Work that an
+// exception ends leaves the listing too, and the exception reaches neither its caller nor the event loop.
 #include "app_teardown.h"
 #include "core/async.h"
 
@@ -10,6 +11,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,25 @@
 
 // Work that does not end with its owner and ends only when the test lets it: until release fires.
 QCoro::Task<void> untilFired(QTimer *release) { co_await *release; }
+
+// Work that an exception ends: at once without a release, otherwise when release fires. It throws a
+// std::exception or, when standard is false, something else.
+QCoro::Task<void> failing(QTimer *release, bool standard)
+{
+    if (release)
+        co_await *release;
+    if (standard)
+        throw std::runtime_error("the work failed");
+    throw 42;
+}
+
+// Page work that cannot go on without its page, and throws once the page is gone.
+QCoro::Task<void> failingWithPage(const QObject *page)
+{
+    const bool open = co_await async::sleepFor(page, 1h);
+    if (!open)
+        throw std::runtime_error("the page is gone");
+}
 
 } // namespace
 
@@ -78,6 +99,33 @@
         QCOMPARE(async::running(), QStringList());
     }
 
+    void failedWorkEnds_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("at once, a std::exception") << true << true;
+        QTest::newRow("at once, something else") << true << false;
+        QTest::newRow("after a wait, a std::exception") << false << true;
+        QTest::newRow("after a wait, something else") << false << false;
+    }
+
+    // An exception that escapes detached work ends that work and goes no further.
+    void failedWorkEnds()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, standard);
+        QTimer release;
+        release.setSingleShot(true);
+        release.start(1h);
+        async::detached(failing(atOnce ? nullptr : &release, standard), QStringLiteral("fails"));
+        if (!atOnce) {
+            QCOMPARE(async::running(), QStringList{QStringLiteral("fails")});
+            release.start(0);
+            QTRY_COMPARE(async::running(), QStringList());
+        }
+        QCOMPARE(async::running(), QStringList());
+    }
+
     // The listed-work check at the end of a test names the work that its owner left behind.
     void workThatOutlivesItsOwnerIsNamed()
     {
@@ -86,6 +134,8 @@
         async::detached(owner, plainPause(200ms), QStringLiteral("left behind"));
         async::detached(other, plainPause(200ms), QStringLiteral("still owned"));
         async::detached(plainPause(200ms), QStringLiteral("nobody's"));
+        // Over before it is ever listed here, and its owner's end below does not bring it back.
+        async::detached(owner, failing(nullptr, true), QStringLiteral("failed at once"));
         QCOMPARE(async::running(), (QStringList{"left behind", "still owned", "nobody's"}));
         delete owner;
         QCOMPARE(async::running(), (QStringList{"left behind (its owner is gone)", "still owned", "nobody's"}));
@@ -93,6 +143,18 @@
         // The owner's end after its work ended renames nothing.
         delete other;
         QCOMPARE(async::running(), QStringList());
+    }
+
+    // Page work that throws because its page is gone does so on a later turn, not into the page's destructor.
+    void pageWorkThatFailsWithItsPage()
+    {
+        auto *page = new QObject;
+        async::detached(page, failingWithPage(page), QStringLiteral("needs its page"));
+        QCOMPARE(async::running(), QStringList{QStringLiteral("needs its page")});
+        delete page;
+        // Not resumed yet, so still listed.
+        QCOMPARE(async::running(), QStringList{QStringLiteral("needs its page (its owner is gone)")});
+        QTRY_COMPARE(async::running(), QStringList());
     }
 
     // The check at the end of a test (testenv::endPendingWork) names the work a page left behind, and not the
@@ -106,9 +168,11 @@
         std::optional<bool> said;
         async::detached(page, pause(page, 1h, &said), QStringLiteral("ends with its page"));
         async::detached(page, untilFired(&release), QStringLiteral("left behind"));
-        QCOMPARE(async::running(), (QStringList{"ends with its page", "left behind"}));
+        async::detached(page, failing(&release, true), QStringLiteral("left behind, fails"));
+        QCOMPARE(async::running(), (QStringList{"ends with its page", "left behind", "left behind, fails"}));
         delete page;
-        QCOMPARE(testenv::workLeftAfter(300), QStringList{QStringLiteral("left behind (its owner is gone)")});
+        QCOMPARE(testenv::workLeftAfter(300),
+                 (QStringList{"left behind (its owner is gone)", "left behind, fails (its owner is gone)"}));
         QCOMPARE(said, std::optional<bool>(false));
         release.start(0);
         QCOMPARE(testenv::workLeftAfter(5000), QStringList());
